A burn-in longer than kLongChainBatch steps cannot be stopped until it has finished, in short and long chains alike, so a user who cancels waits for steps that will be discarded. The progress callback should also be consulted during such a burn-in, reporting no work, and a stop should be honoured there.

burn_in_steps runs its loop from start to end and only returns the summed logs, so it has no means of learning that the caller wants to stop. short_ld_chain first asks progress(0.0) once the whole burn-in is over. long_ld_chain goes straight from the burn-in into the kLongChainBatch counted steps, and it repeats the burn-in for every batch because each one restarts from the observed table. The cost of an ignored stop therefore grows with burn_in, which the caller chooses freely.

I want burn_in_steps to take the ChainProgress and poll it itself. It then has two things to report, so it returns a bool for "finished" and adds the logs into a long double reference that the caller starts at 0. Splitting the burn-in into pieces in each caller would duplicate the same loop. Returning a special log value for a stop would be fragile, because the sum is an ordinary number that the chain goes on using. For the interval I reuse kLongChainBatch, which is 20000, rather than invent another constant. The polls pass 0.0, as the existing call after the short chain's burn-in does, so the total work reported for a completed run does not change.

The poll comes before a step, and only when s is a positive multiple of 20000. With a burn_in of 100000, the short chain today makes all 100000 steps before its first call to progress. With the change it polls after 20000, 40000, 60000 and 80000 steps, and a stop at the first poll ends the run there. With a burn_in of 1000, or of exactly 20000, burn_in_steps makes no call at all. The existing tests use burn-ins of 10 to 1000 steps, so their callbacks see the same sequence of calls as before. Polling draws no random number, so a run that is not stopped follows the same walk.

In the short chain, the failed burn-in and the existing poll can share one condition, and short-circuiting keeps progress from being called again after it has asked for a stop. In the long chain, a stop may come in a later batch, when result probably already holds a partial P and s.d., so I reset it to a fresh ChainResult before setting stopped. A test should stop a long chain during the burn-in of its second batch and check that p and sd are back at their defaults. It should also check that a burn-in of 20001 steps gives exactly one extra call with 0.0 work in the short chain.

@@ -36,10 +36,15 @@
   return k;
 }
 
-long double burn_in_steps(TwoLocusTable& table, long steps, long* idum, RatioLogs& log_of) {
-  long double f = 0.0L;
-  for (long s = 0; s < steps; ++s) f += log_of(swap_in_table(table, idum));
-  return f;
+// Adds the logs of the burn-in steps to `f`. Asks for a stop, reporting no work, whenever another
+// kLongChainBatch steps are done and more remain; returns false when the chain must stop.
+bool burn_in_steps(TwoLocusTable& table, long steps, long* idum, RatioLogs& log_of,
+                   const ChainProgress& progress, long double& f) {
+  for (long s = 0; s < steps; ++s) {
+    if (s > 0 && s % kLongChainBatch == 0 && progress(0.0)) return false;
+    f += log_of(swap_in_table(table, idum));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +88,9 @@
   ChainBatchMeans means(total, nb);
   TwoLocusTable table = observed;
   RatioLogs log_of;
-  long double f = burn_in_steps(table, burn_in, &idum, log_of);
+  long double f = 0.0L;
   // Reports no work, but allows a stop between the burn-in and the counted steps.
-  if (progress(0.0)) {
+  if (!burn_in_steps(table, burn_in, &idum, log_of, progress, f) || progress(0.0)) {
     result.stopped = true;
     return result;
   }
@@ -128,7 +133,13 @@
   RatioLogs log_of;
   for (long b = 0; b < batches; ++b) {
     TwoLocusTable table = observed;
-    long double g = burn_in_steps(table, burn_in, &idum, log_of);
+    long double g = 0.0L;
+    if (!burn_in_steps(table, burn_in, &idum, log_of, progress, g)) {
+      // Earlier batches may have left a partial P and s.d.
+      result = ChainResult{};
+      result.stopped = true;
+      return result;
+    }
     long batch_count = 0;
     for (long s = 0; s < kLongChainBatch; ++s) {
       g += log_of(swap_in_table(table, &idum));
